Row operations in a list-mode grid can push the list outside its bounds at either end. Deleting a block that covers every row of the list leaves an active count of zero and no data row. Deleting the only visible row at the top of a longer list cuts the count to one and abandons the other elements. An insertion into a list with no declared maximum can push the last element out of a full array. Emptying a list should leave one blank row and element, a longer list should lose only the deleted row, and a full array should refuse the insertion.

A list in this grid has two natural bounds. At the lower end it keeps one blank element, as the comment in `DeleteRows` already promises. At the upper end it must not outgrow the storage behind it, as the comment in `InsertRows` promises for a full list. Both promises hold for the simplest case and fail in nearby ones, so I treat them as one job: keep the active count and the rows within what the list can really be.

The lower bound rests on the condition `grid_.RowCount() - FixedRows() == 1 && atTop_`. It asks how many rows the window has, not how many elements the list has. When a deletion covers several rows and those rows are the whole list, the condition is false and the code takes the ordinary path. There `grid_.DeleteRows(row, count)` can take every data row away, and `AdjustActiveCount(-std::min<int32_t>(count, ActiveCount))` brings the count to zero.

Take one fixed row, five elements shown in five data rows, and `DeleteRows(1, 5)`. Today `ActiveCount` goes from 5 to 0. The model keeps at least one row and lowers the fixed count to fit, so the title row probably ends up as a data row, and `renumberRows(first)` then gives it an element number. With the new code the same call leaves `RowCount` at 2, one blank data row holding position 1, `ActiveCount` at 1 and elements 1 to 5 blanked.

The same condition also errs the other way. A window limited to one row that stands at the top of a five-element list satisfies it, because one row and `atTop_` is all it asks. Deleting that row then blanks element 1 and calls `AdjustActiveCount(1 - ActiveCount)`, which is -4. Four elements that nobody asked to delete drop out of the list. With the new test the deletion goes down the ordinary path: the count becomes 4 and the element delete moves the later elements down by one.

I put the decision into a small helper, `DeletesWholeList`, because it has three parts that are hard to read inline. The window must be at the top, the block must start at the first data row, and it must cover all data rows. Beyond that, the window must also reach the end of the list. `AtEnd()` says so directly, but I do not want to depend on it alone: a window filled exactly by the list may not have noticed the end yet. In list mode `ActiveCount <= count` therefore also proves it. In file mode a single row at the top keeps its present treatment, since no count there can contradict it.

In the whole-list branch, a block of several rows also has to shrink the window. I clear the rows first, then set the row count to `row + 1`, then resize `positions_`, so the position table has one entry per grid row again before `SetRowPosition(row, 1)` runs. This happens with `deleting_` set and with the update lock and busy depth held, as in the ordinary deletion, so a reload or repaint should not start while the count still has its old value. A `CaptureRow` follows, because the current row may have been one of the rows that went. A single-row deletion skips these steps and behaves as before.

The clear operation needs care with its count. `ApplyElementOperation` rejects the whole operation when any element number lies outside the array. If the window had more rows than the list has elements, clearing `count` elements could be rejected entirely and leave the old values in place. I clamp the number to between 1 and `count` around `ActiveCount`, which for the one-row case is still exactly 1.

The ordinary path also needs the lower bound. If rows outnumber counted elements, for example two rows with `ActiveCount` at 1, deleting the second row today takes the count to 0 although the first row stays. Limiting the decrease to `ActiveCount - 1` keeps it at 1. Whenever the present code would leave one element or more, the new expression gives the same result.

The upper bound is weaker than its comment suggests. `limit` is `MaxElements` when that is positive and otherwise `ActiveCount + count`, and the next line compares `ActiveCount + count` with it. Without a declared maximum the comparison can never succeed. With `MaxElements` at 0, an array of five elements and `ActiveCount` at 5, inserting one row before element 2 passes as 6 against 6. The insert operation then shifts the array up, its fifth value is lost, and the count becomes 6 over five elements. A declared maximum of 10 over an eight-element array has the same weakness once eight elements are active.

The remedy is to ask the arrays themselves. `ListCapacity` starts from `MaxElements`, or from the largest 32-bit value when there is none, and lowers it to the element count of each bound array that holds the list. In the first example the capacity is 5, nothing is left, and one row is refused through the existing `refuseRows` path with a false result. I compare `count` with capacity minus `ActiveCount`, so a very large `count` does not overflow a sum. The wording that `refuseRows` gives when `MaxElements` is 0 still has to be checked.

Two kinds of storage set no limit. A field with one element is most likely a plain field bound beside the arrays, and counting it would refuse every insertion into a list with one active element. An array that is already shorter than the active list cannot hold all of its elements anyway, so insertion treats it as it does today. I prefer that to refusing rows in a form that has such an extra field.

Finding the arrays is exactly what `ArrayOperation` does already: columns first, extra fields after, with each storage recognised by its first byte. I move that walk into `ForEachBoundArray` and let both users share it, rather than repeat it for the capacity and risk the two disagreeing on which arrays count. The host is still asked for one view at a time, and each view is used before the next is requested, so the rule that views are not kept holds. The helpers are local to this file and need only public members of the grid.

An alternative is to refuse a deletion that would empty the list, but the one-row case already chooses a blank element, and a program that deletes a block expects it to succeed. Another is to split a block into single deletions, which would repeat the array shifting and still use the wrong test for a one-row window. After a deletion in a one-row window the row keeps its old text until the window is redisplayed. Callers probably do that already, since larger partial windows appear to have the same need, but it should be checked.

Tests should pin down the whole-list block with its row count, position, active count and blanked elements, and the one-row window over five elements ending with four. They should also cover a refused insertion into a full array with `MaxElements` at 0, with the array bytes and `ActiveCount` unchanged. An insertion that exactly fills the array must still succeed, and so must one where a one-element extra field is bound beside larger arrays. A whole-list deletion in file mode should end with one blank row as well.

@@ -5,10 +5,15 @@
 //  - An element operation reaches each array once, however many columns and extra fields
 //    are bound to it: arrays are told apart by the first byte of their storage.
 //  - Every element number given to an array lies within it (ApplyElementOperation checks);
-//    an insertion never makes the active count pass the list's maximum.
+//    an insertion never makes the active count pass the list's maximum, nor the element
+//    count of a bound array that holds the whole list.
 //  - After a deletion or insertion in list mode the row table holds consecutive element
 //    numbers from the first data row's.
+//  - A deletion never takes the last element from a list: deleting all of its rows leaves
+//    one blank row over one blank element.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "controls/grid/array_elements.h"
@@ -16,23 +21,63 @@
 
 namespace qel::ui {
 
-void TQELDataGrid::ArrayOperation(char operation, int32_t first, int32_t second)
-{
-    if (!listMode_) return;
+namespace {
+
+// Calls visit(array) once for each distinct array bound to the grid, columns first and
+// extra fields after. Each view is used before the next is taken, and none is kept.
+template <typename Visit>
+void ForEachBoundArray(const TQELDataGrid& grid, Visit visit)
+{
     std::vector<const uint8_t*> done;
-    auto apply = [&](const QString& name, const GridFieldRecord& record) {
+    auto take = [&](const QString& name, const GridFieldRecord& record) {
         if (name.isEmpty()) return;
-        const ArrayElements array = host_->ArrayStorage(record.fieldRef);
+        const ArrayElements array = grid.Host().ArrayStorage(record.fieldRef);
         if (array.bytes.empty()) return;
         if (std::find(done.begin(), done.end(), array.bytes.data()) != done.end()) return;
         done.push_back(array.bytes.data());
+        visit(array);
+    };
+    for (int i = 0; i < grid.Columns.Count(); ++i) {
+        const TQELDGItem& column = *grid.Columns.GetItem(i);
+        take(column.FieldName(), column.FieldRecord);
+    }
+    for (const TQELDGExtraFld& extra : grid.ExtraFields) take(extra.FieldName(), extra.FieldRecord);
+}
+
+// The most elements the list may come to hold: its own maximum when it has one, and the
+// element count of every bound array that holds the list now. A field of one element is
+// taken for a plain field, and an array already shorter than the list cannot hold it
+// anyway: neither sets a limit.
+int32_t ListCapacity(const TQELDataGrid& grid)
+{
+    int32_t capacity =
+        grid.MaxElements > 0 ? grid.MaxElements : std::numeric_limits<int32_t>::max();
+    ForEachBoundArray(grid, [&](const ArrayElements& array) {
+        const int32_t elements = array.count();
+        if (elements > 1 && elements >= grid.ActiveCount) capacity = std::min(capacity, elements);
+    });
+    return capacity;
+}
+
+// Whether the `count` rows from `row` on are all the list has, not just all the window
+// shows of it.
+bool DeletesWholeList(const TQELDataGrid& grid, int row, int count)
+{
+    const int rows = grid.RowCount() - grid.FixedRows();
+    if (!grid.AtTop() || row != grid.FixedRows() || count < rows) return false;
+    if (grid.AtEnd()) return true;
+    // A window the list fills exactly may not have met the end yet.
+    return grid.ListMode() ? grid.ActiveCount <= count : rows == 1;
+}
+
+}  // namespace
+
+void TQELDataGrid::ArrayOperation(char operation, int32_t first, int32_t second)
+{
+    if (!listMode_) return;
+    ForEachBoundArray(*this, [&](const ArrayElements& array) {
         ApplyElementOperation(array, operation, first, second);
-    };
-    for (int i = 0; i < Columns.Count(); ++i) {
-        const TQELDGItem& column = *Columns.GetItem(i);
-        apply(column.FieldName(), column.FieldRecord);
-    }
-    for (const TQELDGExtraFld& extra : ExtraFields) apply(extra.FieldName(), extra.FieldRecord);
+    });
 }
 
 void TQELDataGrid::CheckBoxRowReset(int row)
@@ -67,18 +112,35 @@
     count = std::min(count, lastDataRow() - row + 1);
     const int32_t first = RowPosition(FixedRows());
     const int32_t element = RowPosition(row);
-    if (grid_.RowCount() - FixedRows() == 1 && atTop_) {
-        // The list keeps one blank element rather than none.
+    if (DeletesWholeList(*this, row, count)) {
+        // The list keeps one blank element, and the window one blank row, rather than none.
+        const bool shrinks = count > 1;
+        if (shrinks) {
+            deleting_ = true;
+            BeginUpdate();
+            BeginBusy();
+        }
         CheckBoxAllRemove();
         ClearRows(row, count);
+        if (shrinks) {
+            SetRowCount(row + 1);
+            positions_.resize(static_cast<std::size_t>(grid_.RowCount()), 0);
+        }
         if (listMode_) {
-            ArrayOperation(kElementsClear, element, count);
+            // Rows past the list's last element have nothing to clear.
+            ArrayOperation(kElementsClear, element, std::clamp<int32_t>(ActiveCount, 1, count));
             SetRowPosition(row, 1);
             AdjustActiveCount(1 - ActiveCount);
         } else if (grid_.HasOption(goEditing)) {
             host_->ClearRecord(fileHandle_);
         }
         CheckBoxAllReset();
+        if (shrinks) {
+            EndBusy();
+            EndUpdate();
+            deleting_ = false;
+            CaptureRow();
+        }
         return;
     }
     deleting_ = true;
@@ -93,7 +155,8 @@
             grid_.DeleteRows(row, count);
     }
     if (listMode_) {
-        AdjustActiveCount(-std::min<int32_t>(count, ActiveCount));
+        // Part of the list stays, so at least one element does.
+        AdjustActiveCount(-std::min<int32_t>(count, std::max<int32_t>(ActiveCount - 1, 0)));
         ArrayOperation(kElementsDelete, element, count);
         renumberRows(first);
     } else {
@@ -113,9 +176,8 @@
     // elements stay in step.
     row = std::min(row, lastDataRow() + 1);
     const int32_t element = row <= lastDataRow() ? RowPosition(row) : RowPosition(lastDataRow()) + 1;
-    // A full list refuses rather than push its last element out of every array.
-    const int32_t limit = MaxElements > 0 ? MaxElements : ActiveCount + count;
-    if (ActiveCount + count > limit) {
+    // A full list refuses rather than push its last element out of an array that holds it.
+    if (count > ListCapacity(*this) - ActiveCount) {
         refuseRows(count);
         return false;
     }
